Merging rule fragments must leave the fragments it is given unchanged. Today the first fragment of an identifier is turned into the merged rule. It ends up with the other packages' assignments and possibly with another package's definition, date and drift mark. Merging it again, alone or with other fragments, then gives a stale result, and two merges on different threads can write to the same fragment.

A rule joined from several fragments should come back as a rule of its own, so that repeated merges agree. An identifier with a single fragment may still return that fragment.

The problem starts where `rulesByMergingFragments` meets an identifier for the first time. It stores the caller's own pointer in both `byIdentifier` and `rules`. For every later fragment of that identifier it calls `mergeInto(*merged, *fragment)`, and `merged` is still the caller's first fragment. The present comment says so openly: callers see the changes in the fragment they passed in.

Those changes are not small. `mergeInto` can raise the source date, set the drift mark, replace the definition through `adoptDefinition`, and add the assignments of other packages. After one call, a fragment that stood for one package's upgrade element describes several packages. When the definitions agree, no mark on the object tells a later reader that this has happened.

This also contradicts what the engine promises. `QAVO_PackageBundleEngine` is documented as keeping no state between calls and as safe to run on any thread. The mutated fragment is exactly such state, only kept in the argument. Two threads that merge lists sharing a first fragment would both write its assignments and date without any lock.

Here is a concrete case. Fragment A has identifier R0000002A, priority 5, one assignment for 4x6 and a date of 1 March. Fragment B has the same identifier, priority 10, one assignment for 8x10 and a date of 2 March. Merging A and B finds different definitions, and B is the newer one. The rule therefore gets priority 10, the drift mark, B's date and the assignments 4x6 and 8x10. That result is right, but under the present lines all of it is written into A.

Now suppose the caller merges A alone, perhaps because the other package no longer takes part. The present code appends A unchanged and returns it, so the rule still has priority 10, both assignments and the drift mark. With the new lines A was never touched, so this second call returns priority 5, the single assignment for 4x6 and no drift mark. The first call still returns a rule with priority 10 and both assignments.

Merging A and B twice shows a quieter effect. On the second call A already holds B's definition and date, so the two compare as equal and no warning is logged. The drift mark is set only because the first call left it there. With the new lines both calls start from the same input, reach the same result and log the same warning. A caller that merges the same fragments repeatedly therefore sees the warning each time, which I consider correct, because the packages still disagree.

I turn `mergeInto` into `mergedRule`, which takes the rule held so far and the fragment, both as const references, and returns a new rule. Comparisons and log texts read from `held`, while every write goes to the new object. The const parameters matter to me: the compiler now rejects a setter call on either argument, so the guarantee does not rest on a comment alone.

The copy comes from a small helper, `detachedCopy`. It does not use the copy constructor, because `identifier()`, `conditions()` and `assignments()` are virtual and a derived rule may answer something other than the stored members. Reading through the accessors copies what the rule actually says. For the definition and its date the helper calls `adoptDefinition`, which already has to cover every field that `sameDefinition` compares. A new field then needs no third list of assignments to maintain.

The helper also carries over the drift mark. A caller may pass in a rule that is itself the result of an earlier merge, and its mark survives a further merge today. Starting the copy with a cleared mark would lose that information whenever the next fragment happens to agree. The condition and assignment objects remain shared pointers, because the merge only puts them into lists and never writes to them.

I considered copying every fragment up front. That would be simpler to describe, but it would also replace objects that need no protection. When an identifier occurs only once, nothing is written to the fragment, so returning the same pointer is harmless. It also keeps the object identity that callers of such rules get now, including any derived type. Only identifiers with at least two fragments need a separate object.

Another option is to copy once per identifier and remember which list entries already belong to the merge. That saves some allocations but needs an ownership flag beside each rule, and a mistake in that flag would bring the present fault back. Making a new rule per joined fragment costs one small object and a few implicitly shared lists. The present code already copies the assignment list whenever it appends to it, so I accept that cost.

Because the merged rule is now a different object, the hash can no longer share a pointer with the list. It holds the position in `rules` instead, and the joined rule replaces the entry at that position. `mergedRule` finishes before the assignment releases the old pointer, so the reference to the held rule stays valid while it is read. Each rule keeps the place of its first fragment, so the sort that follows starts from the same sequence as before.

The rules about who wins stay as they are. A newer fragment with an equal definition still only raises the date, and a differing one still sets the mark whichever side prevails. The first assignment for a code is still kept. The lookup must go to the new rule and not to `held`, because a code repeated within one fragment has to be found after its first addition. If the same pointer is passed twice, the fragment is merged with a copy of itself and gains nothing.

A test should merge A and B and then check that A still has priority 5, its own date, one assignment and no drift mark. It should then merge A alone and expect exactly that, and merge both again and expect the first result. A further case with a single fragment should pin that the returned pointer is the one passed in. What callers can notice is that a rule joined from several fragments is no longer the first fragment itself and is always a plain `QAVO_PackageBundleRule`. Code that reads the merged state from its own fragment would have to use the returned list, and I still have to check that no caller does so.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -73,8 +74,9 @@
 void adoptDefinition(QAVO_PackageBundleRule& merged, const QAVO_PackageBundleRule& fragment)
 {
     // Copies what sameDefinition compares, so a field added to one belongs in the other too.
-    // Identifier and assignments stay those of the merged rule. The date moves along, so the next
-    // fragment is measured against the definition now in force.
+    // Identifier, assignments and the mark of drifted definitions stay those of the merged rule, which
+    // must not be a fragment the caller passed in. The date moves along, so the next fragment is
+    // measured against the definition now in force.
     merged.label = fragment.label;
     merged.priority = fragment.priority;
     merged.enabled = fragment.enabled;
@@ -86,44 +88,64 @@
     merged.setSourceDate(fragment.sourceDate());
 }
 
-void mergeInto(QAVO_PackageBundleRule& merged, const QAVO_PackageBundleRule& fragment)
+QAVO_PackageBundleRulePtr detachedCopy(const QAVO_PackageBundleRule& rule)
 {
-    const bool newer = isNewer(fragment, merged);
-    if (sameDefinition(merged, fragment)) {
+    // Read through the accessors, since a derived rule may answer other values than the members
+    // hold. The condition and assignment objects are shared with the given rule; merging only puts
+    // them into lists and never changes them.
+    const QAVO_PackageBundleRulePtr copy = std::make_shared<QAVO_PackageBundleRule>();
+    copy->setIdentifier(rule.identifier());
+    adoptDefinition(*copy, rule);
+    copy->setAssignments(rule.assignments());
+    // The given rule may come from an earlier merge that found a drift.
+    copy->setHasDriftedDefinitions(rule.hasDriftedDefinitions());
+    return copy;
+}
+
+// The rule held so far joined with one more fragment, as a new rule. Both arguments stay as they
+// are: they may belong to the caller, who can merge them again or on another thread meanwhile.
+QAVO_PackageBundleRulePtr mergedRule(const QAVO_PackageBundleRule& held, const QAVO_PackageBundleRule& fragment)
+{
+    const QAVO_PackageBundleRulePtr merged = detachedCopy(held);
+    const bool newer = isNewer(fragment, held);
+    if (sameDefinition(held, fragment)) {
         // An equal but newer fragment still raises the date: a differing fragment that comes later
         // must then be newer than the latest package that agreed.
         if (newer)
-            merged.setSourceDate(fragment.sourceDate());
+            merged->setSourceDate(fragment.sourceDate());
     } else {
         // Set whichever side wins, and not reset by later fragments that agree.
-        merged.setHasDriftedDefinitions(true);
+        merged->setHasDriftedDefinitions(true);
         if (newer) {
             NSLog(QStringLiteral("WARNING: upgrade rule '%1' (%2) has drifted definitions across packages - adopting the newest (from package '%3')")
-                      .arg(Logger::escaped(fragment.displayLabel()), Logger::escaped(merged.identifier()), Logger::escaped(firstActionPLU(fragment))));
-            adoptDefinition(merged, fragment);
+                      .arg(Logger::escaped(fragment.displayLabel()), Logger::escaped(held.identifier()), Logger::escaped(firstActionPLU(fragment))));
+            adoptDefinition(*merged, fragment);
         } else {
             NSLog(QStringLiteral("WARNING: upgrade rule '%1' (%2) has drifted definitions across packages - keeping the newer definition (package '%3' differs)")
-                      .arg(Logger::escaped(merged.displayLabel()), Logger::escaped(merged.identifier()), Logger::escaped(firstActionPLU(fragment))));
+                      .arg(Logger::escaped(held.displayLabel()), Logger::escaped(held.identifier()), Logger::escaped(firstActionPLU(fragment))));
         }
     }
 
-    QList<QAVO_BundleAssignmentPtr> assignments = merged.assignments();
+    QList<QAVO_BundleAssignmentPtr> assignments = held.assignments();
     // The first assignment for a code stays, even when a newer fragment's definition was adopted
     // above. The list is stored back after each addition, so the lookup also finds codes added in
     // this loop and a repeat within the fragment is dropped.
     for (const QAVO_BundleAssignmentPtr& assignment : fragment.assignments()) {
-        if (assignment && !merged.assignmentForPLU(assignment->pluCode())) {
+        if (assignment && !merged->assignmentForPLU(assignment->pluCode())) {
             assignments.append(assignment);
-            merged.setAssignments(assignments);
+            merged->setAssignments(assignments);
         }
     }
+    return merged;
 }
 
 } // namespace
 
 QList<QAVO_PackageBundleRulePtr> QAVO_PackageBundleEngine::rulesByMergingFragments(const QList<QAVO_PackageBundleRulePtr>& fragments)
 {
-    QHash<QString, QAVO_PackageBundleRulePtr> byIdentifier;
+    // Where the rule of each identifier stands in the list, so that a joined rule can take the place
+    // of the one it was made from.
+    QHash<QString, qsizetype> positions;
     QList<QAVO_PackageBundleRulePtr> rules;
     for (const QAVO_PackageBundleRulePtr& fragment : fragments) {
         if (!fragment)
@@ -131,16 +153,17 @@
         // Fragments with a null and with an empty identifier share one key and so end up in the
         // same rule.
         const QString identifier = fragment->identifier().isNull() ? QStringLiteral("") : fragment->identifier();
-        const QAVO_PackageBundleRulePtr merged = byIdentifier.value(identifier);
-        if (!merged) {
-            // The first fragment of an identifier becomes the merged rule itself: hash and list
-            // point to the same object, and later merges change it in place. Callers see those
-            // changes in the fragment they passed in.
-            byIdentifier.insert(identifier, fragment);
+        const auto position = positions.constFind(identifier);
+        if (position == positions.cend()) {
+            // The first fragment of an identifier stands for the rule as long as it is the only one,
+            // and is then answered as it was passed in. A second fragment puts a new rule in its
+            // place, so the caller's fragments never change.
+            positions.insert(identifier, rules.size());
             rules.append(fragment);
             continue;
         }
-        mergeInto(*merged, *fragment);
+        QAVO_PackageBundleRulePtr& rule = rules[position.value()];
+        rule = mergedRule(*rule, *fragment);
     }
 
     // A higher number comes first, so priority 10 goes before 5. Sorting waits until the merging
